The answer tests do not check what becomes of an answer that no request waits for. The text about a lost message only serves to stop the read thread while its lock is examined. Please cover these cases: an answer under a reference ID that is not in use, an answer that arrives twice, a sequence counter announced without a request, and two requests that share one reference ID. Such an answer must be reported as lost, must not reach the owner or change the counter, and must leave a waiting request answerable. Otherwise a reply could go to the wrong client unnoticed.

The constant kOrphanText holds the message that the program logs when an answer arrives and no request is found for it. In the test about releasing the lock, that text marks the point where the read thread is stopped. What the test establishes is that one timed lock more is held there, and that the lock is gone before the frame is freed. Whether the owner hears of that answer is left unsaid.

This matters because an answer finds its request through the reference ID alone. The builder counts the ID from 1 to 63 and then begins again, and the waiting requests keep the oldest request for each ID. A gateway that repeats an answer, or sends one under an ID that nobody uses, is therefore input that the program has to survive. If such a frame were handed to some other request, a client would be told that its lock command succeeded when it had not.

I want to pin down four situations. The first is an answer under a foreign ID while a request waits. The second is the same answer sent twice. The third is a counter announcement that belongs to no request. The fourth is two requests built under one reference ID, where one answer too many comes back. All four end in the same report, so they belong together.

For the foreign ID, I start from a ready gateway whose refresh has taken ID 1, so that request-1 goes out under ID 2. I send results under 3 and 63. ID 3 is the one that the next request would get, and 63 is the last ID the builder hands out. I expect two lost reports, no removal and no response at the owner. Then the result under 2 arrives, and the owner must receive exactly one response, for request-1. The last step is important, because a test that stopped at the lost reports would not notice a waiting request being damaged on the way.

The repeated answer is the simplest case. With request-1 waiting, two identical result frames are sent one directly after the other. The first removes the request, so the second finds nothing under that ID. The expected values are one response, one removal and one lost report. With the present tests, a program that called the owner twice for a repeated answer would probably pass unnoticed.

The announcement needs its own case because it would have an effect beyond the owner. Result 7 carries a new sequence counter, and after the refresh the builder stands at 1. I send result 7 with counter 256 under ID 2 before any request has used that ID. The handling of a result in the response manager takes the request as an argument, so without a request the counter cannot be adopted. The builder must remain at 1, the counter must remain unknown, and the next request must carry 2 and not 257.

Two requests under one ID cannot be staged reliably on a gateway that is already sending, because the sender may advance the ID between the two calls. The fixture offers a way out: the send thread stands at a gate until StartSending. If I connect and queue both requests before that call, both frames are stamped with the same ID, and the test can assert this instead of hoping for it.

That case has one more trap. The sender queues a refresh of its own in its first cycle, and this refresh may carry the same ID as well. If the first answer were handled before the refresh was sent, the refresh could take the free place, and the second answer would find it. So the test receives the refresh frame before it answers anything. A request is entered before its frame leaves, as far as the existing race tests indicate, so by then request-1 holds the place and the refresh cannot get it. The first answer goes to request-1 with Context(1), and the second is lost.

For counting the lost reports I considered log_.Count, but it needs the severity of the line, and nothing here states which severity the program uses for this text. Guessing would tie the tests to an assumption. A small helper in AnswersTest goes through the captured lines and counts those that contain kOrphanText, whatever their severity. It uses std::count_if, so the file needs the algorithm header.

Waiting also needs care. WaitFor returns as soon as the end line is in the log once, so with two or three answers it would return after the first, and the checks would race with the read thread. A second helper waits until the end line has been counted a given number of times. With two frames sent, waiting for a count of 2 guarantees that both were handled before the owner is examined.

The lock test already produces a lost answer, so it can say a little more at its end. When the read thread stands at the line about clearing the parsed message, the lost report has been written and nothing else will happen to the frame except being freed. I add that there is exactly one lost report and that the owner has no response. The existing lock checks stay as they are and run first.

None of this touches the program, and every present check is kept. The expectations follow from the interfaces of the builder, the waiting requests and the response manager. The one that rests on a comment is that the removal line is logged only when a request leaves the map, which the comment beside kRemovedText states. The overview at the top of the file should mention lost answers too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how a running virtual gateway handles answers from its fake gateway, end to end through
  * the GatewayTest fixture. They check the order of the log lines of one answer, the timings in
- * seconds, counter announcements, answers without payload and an owner without a response
+ * seconds, counter announcements, lost answers, answers without payload and an owner without a response
  * callback. Others check the lock taken while answering and when it is released, and races between
  * the sender and the read thread. Those races are staged with LogGate, which stops a thread at a
  * log line until the test opens it. Most tests wait for kEndedText before they look at the log or
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/gateway/GatewayFixture.h"
@@ -21,6 +22,7 @@
 using Brenk::Messages::BrenkFrameHeader;
 using Brenk::Messages::BrenkMessage;
 
+// Logged for an answer under whose reference ID no request waits.
 constexpr const char* kOrphanText =
     "A reply message was sent from gateway. But no request message was found in the waiting message map. The message "
     "is lost";
@@ -32,6 +34,19 @@
 class AnswersTest : public GatewayTest {
   protected:
     using GatewayTest::GatewayTest;
+
+    // How many answers were reported as lost, at whatever severity.
+    int LostAnswers() const {
+        const std::vector<CapturedLog::Line> lines = log_.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const CapturedLog::Line& line) {
+            return line.second.find(kOrphanText) != std::string::npos;
+        }));
+    }
+
+    // Waits until so many answers, or more, have been handled to their end.
+    bool WaitForEnded(int count) const {
+        return WaitUntil([&] { return log_.Count(plog::verbose, kEndedText) >= count; });
+    }
 
     // An answer that no gateway can send: Parse gives every answer of these types its payload.
     BrenkMessage* AnswerWithoutPayload(std::uint8_t type, std::uint8_t referenceID) {
@@ -185,6 +200,46 @@
     EXPECT_FALSE(gateway_->IsSequenceCounterKnown());
 }
 
+TEST_F(AnswersTest, AnAnswerUnderAnotherReferenceIDIsLostAndTheRequestStillGetsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    ASSERT_EQ(ReferenceIDOf(SendStatusRequest("request-1")), 2);
+    // The refresh waits under 1 and the request under 2. The next request would get 3; 63 is the last ID.
+    connection_.Send(ResultFrame(3, 0));
+    connection_.Send(ResultFrame(63, 0));
+    ASSERT_TRUE(WaitForEnded(2));
+    EXPECT_EQ(LostAnswers(), 2);
+    EXPECT_EQ(log_.Count(plog::verbose, kRemovedText), 0);
+    EXPECT_TRUE(owner_.Responses().empty());
+    connection_.Send(ResultFrame(2, 0));
+    ASSERT_TRUE(WaitForEnded(3));
+    EXPECT_EQ(LostAnswers(), 2);
+    ASSERT_EQ(owner_.Responses().size(), 1U);
+    EXPECT_EQ(owner_.Responses().at(0).requestID, "request-1");
+}
+
+TEST_F(AnswersTest, ARepeatedAnswerIsLostAndTheOwnerIsCalledOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    const Bytes answer = ResultFrame(ReferenceIDOf(SendStatusRequest("request-1")), 0);
+    connection_.Send(answer);
+    connection_.Send(answer);
+    ASSERT_TRUE(WaitForEnded(2));
+    // The first one removed the request, so the second finds nothing under the same ID.
+    EXPECT_EQ(owner_.Responses().size(), 1U);
+    EXPECT_EQ(log_.Count(plog::verbose, kRemovedText), 1);
+    EXPECT_EQ(LostAnswers(), 1);
+}
+
+TEST_F(AnswersTest, ACounterThatIsAnnouncedWithoutARequestIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    // Only the refresh waits, under 1.
+    connection_.Send(ResultFrame(2, 7, 256));
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(LostAnswers(), 1);
+    EXPECT_EQ(builder_->SequenceCounter(), 1U);
+    EXPECT_FALSE(gateway_->IsSequenceCounterKnown());
+    EXPECT_EQ(SequenceCounterOf(SendStatusRequest("request-1")), 2U);
+}
+
 TEST_F(AnswersTest, TheLockOfAnAnswerIsThatOfTheWaitingRequestsWithTimeout10) {
     // The sender, which takes locks too, stands at its gate.
     ASSERT_TRUE(sendingGate_.WaitForArrival());
@@ -219,6 +274,9 @@
     EXPECT_TRUE(clearing.WaitForArrival());
     // By the time the frame is freed, that lock has been released.
     EXPECT_EQ(HeldTimedLocks(), before);
+    // The answer was reported once and did not reach the owner.
+    EXPECT_EQ(LostAnswers(), 1);
+    EXPECT_TRUE(owner_.Responses().empty());
 }
 
 // The sender stands right behind its call of send, whose answer is then handled to its end.
@@ -261,6 +319,26 @@
     EXPECT_TRUE(log_.WaitFor(plog::verbose, "Internal request message set. Deallocate message memory."));
 }
 
+// Both requests are built while the sender stands at its gate, so they carry the same reference ID.
+TEST_F(AnswersTest, OfTwoRequestsUnderOneReferenceIDTheFirstIsAnsweredAndTheSecondAnswerIsLost) {
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    ASSERT_TRUE(gateway_->GetNodeStatus("request-1", 5, Context(1)));
+    ASSERT_TRUE(gateway_->GetNodeStatus("request-2", 6, Context(2)));
+    StartSending();
+    const Bytes first = connection_.ReceiveLockFrame();
+    const Bytes second = connection_.ReceiveLockFrame();
+    ASSERT_EQ(ReferenceIDOf(first), ReferenceIDOf(second));
+    // Once the refresh is out too, it can no longer take the place of the answered request.
+    ASSERT_EQ(DeviceAddressOf(connection_.ReceiveFrame()), kRefreshAddress);
+    connection_.Send(ResultFrame(ReferenceIDOf(first), 0));
+    connection_.Send(ResultFrame(ReferenceIDOf(second), 0));
+    ASSERT_TRUE(WaitForEnded(2));
+    ASSERT_EQ(owner_.Responses().size(), 1U);
+    EXPECT_EQ(owner_.Responses().at(0).requestID, "request-1");
+    EXPECT_EQ(owner_.Responses().at(0).context, Context(1));
+    EXPECT_EQ(LostAnswers(), 1);
+}
+
 // The record that the map did not keep belongs to the sender alone.
 TEST_F(AnswersTest, ARequestThatWasNotKeptIsFreedByTheSender) {
     ASSERT_NO_FATAL_FAILURE(BeReady());
